Characters above U+FFFF, such as most emoji, cannot be written with `\u` escapes today. JSON-style text spells them as two consecutive escapes, a surrogate pair, but each half is encoded separately. The result is six bytes that are not valid UTF-8 and never match the real character in the data.

A surrogate pair in a `\u` escape should decode to the single character it stands for, both in quoted literals and in decoded JSON text. A surrogate without its partner has no meaning, so it should be reported as a parse error and contribute nothing to the text. Other escapes must decode as before.

A `\u` escape carries at most four hexadecimal digits, so `utf8_from_hex` can reach 0xFFFF and no further. The present comment says so and concludes that three bytes suffice. That holds for one escape taken alone, but JSON has a convention for characters above that limit: a high surrogate from 0xD800 to 0xDBFF, followed directly by a second escape with a low surrogate from 0xDC00 to 0xDFFF. The function has no notion of this, so it treats each half as a character of its own.

The input `\ud83d\ude00` shows the effect. The first call reads 0xD83D, falls into the last branch and writes 0xED 0xA0 0xBD. The second escape gives 0xDE00 and becomes 0xED 0xB8 0x80. Those six bytes are not valid UTF-8, because UTF-8 excludes the surrogate range. The intended character is U+1F600, whose encoding is the four bytes 0xF0 0x9F 0x98 0x80. A value written with the escapes therefore does not equal the same value typed directly, and nothing is reported.

The right place for the remedy is `utf8_from_hex` itself. `decode_to_utf8` calls it after skipping the backslash and the `u`, and the JSON decoding loop calls it in its own branch for `u`. If the pairing happened in either of those callers, the other would need a copy of it, and the two could drift apart. Inside the shared function, both get the same result.

Another option would be to let each half through as now and join the six bytes afterwards in the finished string. I reject that, because by then it is no longer clear which bytes came from an escape and which were in the text already. The function also holds everything it needs: the text, the position and the bound.

To look at a second escape I need the digit loop twice, so it becomes `read_hex_digits`, with the same limit of four digits and the same stop at the first non-hexadecimal character or at `end`. A helper `read_low_surrogate` then checks for a backslash and a `u` at the position after the first digits, reads the digits on a local position, and advances the caller's position only if the value is a low surrogate. Everything else leaves the position where it was.

That last property matters for input such as `\ud83d\u0041`. The second escape is a perfectly good letter A and must not be swallowed because the first one is broken. Since the position stays behind the first four digits, the calling loop meets the second backslash as usual and decodes it on its own. The same holds for `\ud83d\ud83d\ude00`: the first high half is unpaired, and the next two escapes still form a pair.

Combining the halves is plain arithmetic: 0x10000 plus the ten low bits of the high half shifted up by ten, plus the ten low bits of the low half. For the example, that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so the combined value always falls above the three-byte range and never outside Unicode. The three-byte branch therefore gets an upper limit of 0xFFFF, and a new last branch writes four bytes.

Then there is the half without a partner. Today it silently becomes three invalid bytes. Once pairs are understood, a remaining half is clearly a mistake in the input, and the function already has a way to treat such a mistake: a value below 32 is reported and nothing is appended. I follow that pattern, with a message of its own that says the surrogate is unpaired. Substituting U+FFFD would be possible too, but it would put a character into the value that the user did not write, and the existing branch does not do so either.

This is the one stricter result that callers will notice. A request with a lone surrogate escape is accepted without a message today, and it will produce a parse error where an error output is supplied. With a null error output the message is dropped and the half is just missing. I pass line 0, as the neighbouring report does, because this function has no line number, and adding one would mean reworking a different matter.

The bounds deserve care. The check in `read_low_surrogate` is `pos + 1 >= end`, written as an addition so that it stays correct even if `pos` already stands at or behind `end`; a subtraction of unsigned values would wrap around there. In `decode_json`, `end` excludes the outer characters at the end of the text, so the second half cannot be read from beyond the part being decoded. `decode_to_utf8` passes the full text size, and a closing quote is neither a backslash nor a hexadecimal digit, so it stops the reading in the same way.

Escapes with fewer than four digits need no extra rule. Three digits reach at most 0xFFF, which lies below the surrogate range, so `\ud83` followed by a non-hexadecimal character is still the single value 0xD83 in three bytes. For the same reason a low half is recognised only with all four digits. Values outside the surrogate range pass through the same branches as before: `\u00e9` is 233 and gives 0xC3 0xA9, and an escape with no digits gives 0 and the existing message.

The signature of `decode_to_utf8` stays, but what it does with `pos` widens slightly. After a pair, `pos` stands behind the digits of the second escape instead of the first. A caller that continues from `pos`, as a decoding loop naturally does, needs no adjustment. The comments on `decode_escape` and inside `decode_to_utf8` should mention this, since both describe how the position moves, and the old remark that three bytes suffice has to go.

A test should pin down that `"\ud83d\ude00"` gives exactly the four bytes above through both `get_text_token` and `decode_json`, with text before and after the pair kept intact. The two ends of the range are worth a case each: `\ud800\udc00` gives 0xF0 0x90 0x80 0x80, and `\udbff\udfff` gives 0xF4 0x8F 0xBF 0xBF. Upper-case digits should behave the same, since `hex_value` accepts both cases.

For the broken forms, I would check a lone high half at the end of the literal, a lone low half, a high half followed by an ordinary letter, and a high half followed by `\u0041`. Each should give one report, and the last should still yield the letter A. A reversed pair, low before high, should give two reports and an empty result. Finally, a three-byte character next to the surrogate range, such as `\ud7ff` or `\ue000`, should still decode without any message.

@@ -27,34 +27,80 @@
   return -1;
 }
 
-// Up to four hexadecimal digits from `pos` (bounded by `end`) as UTF-8.
-std::string utf8_from_hex(const std::string& text, std::string::size_type& pos,
-                          std::string::size_type end, Error_Output* error_output) {
-  // At most four digits are read, so the value stays at or below 0xFFFF and three bytes suffice.
-  // Reading stops at the first non-hex character or at `end`. Example: "00e9" is 233, written as
-  // 0xC3 0xA9.
+// One "\u" escape holds at most 0xFFFF. A character above that is written as two escapes, a high
+// surrogate followed directly by a low one.
+bool is_high_surrogate(unsigned int value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(unsigned int value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character that a surrogate pair stands for, from 0x10000 to 0x10FFFF.
+unsigned int combine_surrogates(unsigned int high, unsigned int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of up to four hexadecimal digits from `pos`; `pos` moves past them. Reading stops at
+// the first non-hex character or at `end`. No digits at all give 0.
+unsigned int read_hex_digits(const std::string& text, std::string::size_type& pos,
+                             std::string::size_type end) {
   unsigned int value = 0;
   for (int digits = 0; digits < 4 && pos < end && hex_value(text[pos]) >= 0; ++digits, ++pos)
     value = 16 * value + static_cast<unsigned int>(hex_value(text[pos]));
+  return value;
+}
+
+// Reads a complete "\u" escape at `pos` if it holds a low surrogate. Otherwise returns false and
+// leaves `pos` alone, so that whatever stands there is decoded on its own.
+bool read_low_surrogate(const std::string& text, std::string::size_type& pos,
+                        std::string::size_type end, unsigned int& low) {
+  if (pos + 1 >= end || text[pos] != '\\' || text[pos + 1] != 'u')
+    return false;
+  std::string::size_type next = pos + 2;
+  const unsigned int value = read_hex_digits(text, next, end);
+  if (!is_low_surrogate(value))
+    return false;
+  low = value;
+  pos = next;
+  return true;
+}
+
+// The "\u" escape whose digits start at `pos` (bounded by `end`) as UTF-8. A high surrogate is
+// joined with the low surrogate in the escape right after it; `pos` then moves past both.
+std::string utf8_from_hex(const std::string& text, std::string::size_type& pos,
+                          std::string::size_type end, Error_Output* error_output) {
+  // Examples: "00e9" is 233, written as 0xC3 0xA9; "d83d\ude00" is 0x1F600, written as
+  // 0xF0 0x9F 0x98 0x80.
+  unsigned int value = read_hex_digits(text, pos, end);
+  unsigned int low = 0;
+  if (is_high_surrogate(value) && read_low_surrogate(text, pos, end, low))
+    value = combine_surrogates(value, low);
   std::string result;
   // No digits at all give 0, which lands here: reported, and nothing is appended.
   if (value < 32) {
     report(error_output, "Invalid UTF-8 character (value below 32) in escape sequence.", 0);
+  } else if (is_high_surrogate(value) || is_low_surrogate(value)) {
+    // A half without its partner is no character: reported, and nothing is appended.
+    report(error_output, "Invalid UTF-8 character (unpaired surrogate) in escape sequence.", 0);
   } else if (value <= 127) {
     result += static_cast<char>(value);
   } else if (value <= 2047) {
     result += static_cast<char>(0xC0 | (value >> 6));
     result += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
+  } else if (value <= 0xFFFF) {
     result += static_cast<char>(0xE0 | (value >> 12));
     result += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     result += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    // Only a surrogate pair gets here.
+    result += static_cast<char>(0xF0 | (value >> 18));
+    result += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (value & 0x3F));
   }
   return result;
 }
 
 // Appends the meaning of the escape whose backslash stands at `pos`; `pos`
-// moves past the escape. The escaped character may lie at `text.size()-1`.
+// moves past the escape, or past both escapes of a surrogate pair. The
+// escaped character may lie at `text.size()-1`.
 void decode_escape(const std::string& text, std::string::size_type& pos, std::string& out,
                    Error_Output* error_output) {
   if (pos + 1 >= text.size()) {
@@ -75,7 +121,8 @@
 
 std::string decode_to_utf8(const std::string& text, std::string::size_type& pos,
                            Error_Output* error_output) {
-  // Skips the backslash and the "u" in front of the digits.
+  // Skips the backslash and the "u" in front of the digits. After a surrogate pair `pos` stands
+  // behind the digits of the second escape.
   pos += 2;
   return utf8_from_hex(text, pos, text.size(), error_output);
 }
@@ -237,6 +284,8 @@
     const char c = text[pos + 1];
     if (c == 'u') {
       pos += 2;
+      // Bounded by `end`: the second half of a surrogate pair is not taken from the outer
+      // characters.
       result += utf8_from_hex(text, pos, end, error_output);
     } else {
       result += c == 't' ? '\t' : c == 'n' ? '\n' : c;
